When a caller wrongly says the destination was kept, `StretchPlan::copy` leaves stale pixels on screen and says nothing. It is just as silent when it has to plan again and forgets its remembered fills, for instance because the destination memory alternates. Both are hard to trace from a window that looks wrong or presents slowly. Setting the environment variable `USER32_STRETCH_DEBUG` to anything but empty or `0` should report both on stderr, with enough detail to find the first wrong pixel and why a plan was rebuilt. Copied pixels must stay the same either way.

The weak point of this code is written in its own opening comment: the fill colour of each row is remembered between copies, so a wrong `kept` leaves stale pixels on screen. `copy()` has to trust that flag. When `kept` is false it resets `knownFill_` to -1, and when it is true it goes straight on to the rows. Nothing compares the remembered fills with the memory they describe, so a caller's mistake only shows up as a wrong picture.

The second silent event is in `plan()`. It returns early only if the pixel pointer, the width, height and pitch of the destination, and the source size all match the last call. Otherwise it rebuilds and assigns -1 to every entry of `knownFill_`. A caller that alternates between two buffers of the same size therefore loses the remembered fills on every copy. The result is correct but does more work than expected, and nothing tells this apart from a real resize.

I want the check in `copy()`, right after the handling of `kept` and before any row is written. At that point `knownFill_` states exactly what the caller has promised is still there, and the destination has not been touched yet. Checking inside `copyRow` at the moment a row is skipped is the obvious alternative, but it would give one message per row. It would also miss a broken promise on a row that happens to be overwritten in this copy. A single pass beforehand gives one line per copy, with a count and the first mismatch.

The check reads whole rows of the destination, and going over such rows is precisely what remembering fills is meant to avoid. It therefore cannot run by default. An environment variable suits this better than a debug-build condition, because a stale window can appear in an ordinary build too. I look the variable up once, in a function-local static, so the normal path pays for one boolean test in a copy with `kept` true and one in each rebuild. The presenter already says its own failures on stderr, so stderr is the natural place for these lines too.

Take a destination 4 pixels wide and 3 rows high, where the last copy left all rows filled with 0xff000000. Something else then writes 0xffffffff at row 1, column 2, and the caller still passes `kept` as true. Today the fills stay trusted, and since `kept` exists so that such rows can be skipped, the white pixel probably survives if row 1 is cleared again with the same colour. With the variable set, the pixels come out the same, but stderr says that 1 of 3 rows lost their fill, first at row 1, column 2, with ffffffff instead of ff000000.

For the planning message, take a 640x480 image going to a 640x480 destination with pitch 640, where only `pixels` differs from the previous call. The present condition fails on the pointer and the plan is rebuilt without a word. To explain the cause I split the comparison into `sameLayout`, which covers the sizes and the pitch, and the pointer test. The early return still needs all of them to match, so the same calls return early. When `sameLayout` is true and the code gets past the return, only the memory can have changed, and the message says so. It has to be worked out before `planned_` is overwritten.

Some cases need no special treatment. Right after a rebuild every entry is -1, so the check passes over every row, and a first copy reports nothing stale even if `kept` is true. Rows whose entry is -1 are skipped because there is no promise to test. The comparison uses all 32 bits, including the unused top byte, because `kept` says that the destination holds what the last copy left there, not merely that it looks the same. A change to the top byte alone is therefore reported although it may be invisible.

I deliberately do not repair the stale rows when the check finds them. A diagnostic mode that changes the picture would hide the fault it is meant to expose, and a run with the variable set would stop matching one without it. The message repeats on each copy that finds a mismatch, which is acceptable for something switched on by hand and shows whether the fault persists.

A test should set the variable before the first copy in the process, since the answer is remembered. It should copy a cleared image, overwrite one pixel, copy again with `kept` true, and look for the row, the column and both colours on stderr. The same steps with `kept` false should give no stale report. A further case should change only the destination pointer and expect the wording for changed memory, and comparing the pixels with the variable on and off would pin down that the mode only observes.

@@ -2,16 +2,61 @@
  * Scales an image by looking up positions worked out beforehand. copy() has plan() rebuild the
  * column runs and the row table when the target or the source size differs from last time, then
  * passes each row to copyRow(). Between copies the fill colour of each row is remembered, so a
- * wrong `kept` would leave stale pixels on screen.
+ * wrong `kept` would leave stale pixels on screen. With USER32_STRETCH_DEBUG set in the environment
+ * to anything but "" or "0", copy() compares the remembered fills with the destination and says on
+ * stderr where they differ, and plan() says when and why it rebuilds. Neither changes a pixel.
  */
 #include "stretch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace user32 {
 
 namespace {
+
+// Whether the environment asks for diagnostics; looked up once, so set it before the first copy.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("USER32_STRETCH_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says on stderr, in one line, how many rows no longer hold the fill remembered for them and where
+// the first wrong pixel is. Reads every row with a known fill, so it is for diagnosis only.
+void reportStaleRows(const std::vector<std::int64_t>& knownFill, const PixelTarget& destination)
+{
+    int stale = 0;
+    int firstRow = 0;
+    const std::uint32_t* firstPixel = nullptr;
+    for (int y = 0; y < destination.height; ++y) {
+        if (knownFill[y] < 0)
+            continue;  // nothing is claimed about this row
+        const std::uint32_t* row =
+            destination.pixels + static_cast<std::size_t>(y) * destination.pitch;
+        const std::uint32_t* end = row + destination.width;
+        const std::uint32_t* wrong = std::find_if(
+            row, end, [&](std::uint32_t pixel) { return pixel != knownFill[y]; });
+        if (wrong != end && stale++ == 0) {
+            firstRow = y;
+            firstPixel = wrong;
+        }
+    }
+    if (stale == 0)
+        return;
+    const std::uint32_t* start =
+        destination.pixels + static_cast<std::size_t>(firstRow) * destination.pitch;
+    std::fprintf(stderr,
+                 "user32: stretch destination was not kept: %d of %d rows lost their fill, first "
+                 "at row %d, column %d: %08x instead of %08x\n",
+                 stale, destination.height, firstRow, static_cast<int>(firstPixel - start),
+                 static_cast<unsigned>(*firstPixel), static_cast<unsigned>(knownFill[firstRow]));
+}
 
 // The source index whose pixel covers the centre of destination index `i`.
 int nearest(int i, int sourceSize, int destinationSize)
@@ -26,11 +71,13 @@
 
 void StretchPlan::plan(const Image& source, const PixelTarget& destination)
 {
+    const bool sameLayout =
+        planned_.width == destination.width && planned_.height == destination.height &&
+        planned_.pitch == destination.pitch && plannedSource_[0] == source.width &&
+        plannedSource_[1] == source.height;
     // The pixel pointer counts too, because the remembered fills describe one particular piece of
     // memory.
-    if (planned_.pixels == destination.pixels && planned_.width == destination.width &&
-        planned_.height == destination.height && planned_.pitch == destination.pitch &&
-        plannedSource_[0] == source.width && plannedSource_[1] == source.height)
+    if (sameLayout && planned_.pixels == destination.pixels)
         return;
     planned_ = destination;
     plannedSource_[0] = source.width;
@@ -51,6 +98,13 @@
         sourceRows_[y] = nearest(y, source.height, destination.height);
     knownFill_.assign(static_cast<std::size_t>(destination.height),
                       -1);  // a new destination: nothing known
+    if (diagnosing())
+        std::fprintf(stderr,
+                     "user32: stretch planned %dx%d to %dx%d, pitch %d, column runs: %zu (%s)\n",
+                     source.width, source.height, destination.width, destination.height,
+                     destination.pitch, runs_.size(),
+                     sameLayout ? "only the destination memory changed"
+                                : "a size or the pitch changed");
 }
 
 void StretchPlan::copy(const Image& source, const PixelTarget& destination, bool kept)
@@ -58,6 +112,8 @@
     plan(source, destination);
     if (!kept)
         std::fill(knownFill_.begin(), knownFill_.end(), -1);
+    else if (diagnosing())
+        reportStaleRows(knownFill_, destination);  // before any row is written
     for (int y = 0; y < destination.height; ++y)
         copyRow(source, destination, y);
 }
